When an ID token is refused, the message can give the wrong reason. If several published keys could have signed it, and the key that confirms its signature is followed by others, a wrong audience, a wrong issuer or a missing expiry is reported as the signature failure of the last key tried. Whoever reads it then looks for a key problem instead of a wrong client id or issuer setting. Once a key has confirmed the signature, the refusal should name the claim at fault. Which tokens are accepted, the existing wordings and the clock message must stay the same.

The loop in verify_id_token_with treats each candidate key as a complete attempt. For every key it tests whether the token could be split, whether the algorithm is RS256, whether the signature holds, and then whether exp, iss and aud are acceptable. Almost every failure is handled in the same way: the reason goes into last_err and the loop continues with the next key. Only an expired token and the result of profile_from_claims leave the loop at once.

That is right for a signature failure, because another key may succeed where this one did not. It is wrong for the issuer, the audience and a missing exp. These are read from parts->payload, which is the same object in every round, so a later key cannot turn a wrong audience into a right one. What a later key can do is overwrite last_err with its own signature failure, and the message after the loop then carries that text.

Take a token signed by key A, with an acceptable exp and iss but an aud of "other", while config.clientId is "desk". Suppose the candidates are A, then B. Under the present lines, A confirms the signature and last_err becomes "InvalidAudience". The loop goes on, verify_rs256 fails for B, and last_err is replaced by sig.error(). The user reads "id_token refusé : " followed by B's complaint, although the signature was never the problem.

With the candidates in the order B, A, the same token gives "id_token refusé : InvalidAudience". So the reason depends on the order in which the server publishes its keys, which says nothing about the token. Under the new lines both orders give "InvalidAudience", because the claims are judged as soon as A has confirmed the signature and their verdict is returned.

This needs more than one candidate, with the confirming key not in last place. That is probably the case for a token whose header names no key id while the server publishes several keys, for instance during a key change. With a single candidate the present message is already correct, and it stays as it is.

The smallest repair would be to replace each continue in the claim checks by a return. I prefer to go further, because the structure of the loop is what hides the mistake. Checks that depend on the key and checks that do not sit side by side in it, and nothing tells a reader which is which. If only verify_rs256 and its failure can reach last_err, the rule is plain: the loop looks for a key, and everything else is decided once.

Another possibility is to keep the loop and prefer a claim failure over a signature failure when choosing the final text. That needs a second variable or a ranking of reasons, and it goes on trying keys after the outcome is settled. Collecting a reason for each key is no better, since it would produce a new, longer wording for what is one fact about the token. Stopping at the first confirmed signature is simpler and loses nothing.

So the split result and the alg test move in front of the loop. Both depend on the token alone, so every round gives the same answer today, and answering once yields the same text. The order also stays: an empty candidate list is still reported before a token that cannot be split, and "InvalidAlgorithm" is still decided before any key is used. The signature test itself stays exactly where it is.

The claim checks become check_claims, which returns Result<void> and is called through TRY after the signature test. It keeps the present order: exp must be a number, then the clock is compared, then the issuer, then the audience. The tolerance is unchanged as well. With exp at 1000, a now of 1300 passes and 1301 gives clock_message, since the comparison is still exp plus 300.0 strictly below now. An expired token with a wrong audience therefore still gets the clock message.

The audience test goes into names_audience, because a string and a list need separate treatment and early returns read better than the aud_ok accumulator. The results are the same. A string has to equal the client id, a list needs one string entry equal to it, and an absent claim or a value of any other type gives false. An empty list also gives false, as the accumulator does today.

The text "id_token refusé : {last_err}" would now be built in several places, so I give it one small function, id_token_refused. The template has to remain exactly this string, including its placeholder name, because cmd_error looks up the translation by the exact French text. A new wording would probably need an entry in a table elsewhere, so I avoid one.

Acceptance does not change. A token gets through today when some candidate confirms the signature and the claims pass; it still does, under the same condition. In the other direction, the only new early exits from the loop are claim refusals, and those would be repeated for any other key that confirmed the signature. Callers are unaffected too: the sign-in and the access-token renewal both forward the error of verify_id_token with TRY, so they only pass on a more accurate text. The result of profile_from_claims is returned directly, as before.

Three comments have to follow. The one above verify_id_token_with says that a failure another key might avoid is noted and the loop goes on, which should now be said of signature failures alone. The one after the loop should state that no key confirmed the signature, because that is the only way to arrive there. last_err cannot be empty at that point, since the candidate list is not empty and each round that does not return sets it. The opening comment of the file gains a mention of where the claims are judged.

A test should use a key set with two keys and a token without a key id, signed by the first key and carrying a wrong audience, and expect "id_token refusé : InvalidAudience". The same token with the keys swapped should give the same message. The pair is worth repeating for a wrong issuer and a missing exp. A correct token must pass with its key in either position, and a token signed by neither key should still report the failure of the last key tried. A token that cannot be split, and one whose alg is not RS256, should keep their present messages with two candidates.

@@ -3,8 +3,9 @@
  * accepted. token_request wraps token_exchange, which posts the form and reads the answer with
  * parse_token_response; the wrapper masks secrets in whatever error results. verify_id_token
  * fetches the published keys and passes them to verify_id_token_with, which does no network access
- * and gets the time as an argument. Claims become a profile in profile_from_claims only after
- * signature, expiry, issuer and audience have passed.
+ * and gets the time as an argument; once a key has confirmed the signature, check_claims judges
+ * expiry, issuer and audience. Claims become a profile in profile_from_claims only after all of
+ * these have passed.
  */
 #include "account/tokens.hpp"
 
@@ -66,6 +67,23 @@
   // error", and a code below 400 is a plain "error".
   const char* kind = status >= 400 && status < 500 ? "client error" : status >= 500 ? "server error" : "error";
   return fmt::format("HTTP status {} ({}) for url ({})", kind, status_text(status), url);
+}
+
+// The refusal of an ID token for a short reason such as "InvalidIssuer".
+CmdError id_token_refused(std::string_view why) {
+  return cmd_error("id_token refusé : {last_err}", {{"last_err", std::string(why)}});
+}
+
+// The audience may be one string or a list; a single entry equal to our client id is enough. An
+// absent claim fails.
+bool names_audience(const json& claims, const std::string& client_id) {
+  auto aud = claims.find("aud");
+  if (aud == claims.end()) return false;
+  if (aud->is_string()) return *aud == client_id;
+  if (!aud->is_array()) return false;
+  for (const auto& a : *aud)
+    if (a.is_string() && a == client_id) return true;
+  return false;
 }
 
 // Nothing is returned both for null and for a wrong type; only the second fills `err`, so the
@@ -258,9 +276,32 @@
                      .locale = text("locale")};
 }
 
-// Collects the keys that could have signed the token, then tries them in turn until one passes
-// every check. A failure that another key might avoid is noted in last_err and the loop goes on;
-// an expired token or an incomplete profile ends it at once.
+namespace {
+
+// Judges the claims of a token whose signature already holds. They are the same whichever key
+// confirmed it, so a refusal given here is final.
+Result<void> check_claims(const OAuthConfig& config, const json& claims, std::uint64_t now) {
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number())
+    return std::unexpected(id_token_refused("Missing required claim: exp"));
+  // Tolerates a clock up to 300 seconds ahead: with exp at 1000, now at 1300 passes and 1301 is
+  // refused. Doubles also accept a fractional exp.
+  if (exp->get<double>() + 300.0 < double(now)) return std::unexpected(cmd_error(clock_message));
+  // An exact string comparison: the configured issuer has lost its trailing slashes, while the
+  // claim is taken as it stands.
+  std::string issuer = trimmed_issuer(config.issuerUrl);
+  auto iss = claims.find("iss");
+  if (iss == claims.end() || !iss->is_string() || *iss != issuer)
+    return std::unexpected(id_token_refused("InvalidIssuer"));
+  if (!names_audience(claims, config.clientId)) return std::unexpected(id_token_refused("InvalidAudience"));
+  return {};
+}
+
+}  // namespace
+
+// Collects the keys that could have signed the token, then tries them in turn until one confirms
+// the signature. Only a signature failure is noted in last_err and lets the loop go on; what does
+// not depend on the key is decided once, before the loop or right after the signature.
 Result<UserProfile> verify_id_token_with(const OAuthConfig& config, std::string_view id_token, const json& header,
                                          const json& jwks, std::uint64_t now) {
   if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array())
@@ -289,23 +330,15 @@
   if (candidates.empty())
     return std::unexpected(cmd_error("id_token : aucune clé de signature correspondante publiée par account."));
 
-  // Split once, before the loop. A failure is reported through last_err, so it gets the same
-  // wording as the other refusals.
   auto parts = split_jwt(id_token);
-  std::string issuer = trimmed_issuer(config.issuerUrl);
+  if (!parts) return std::unexpected(id_token_refused(parts.error()));
+  // The token's header does not get to choose the algorithm: anything other than RS256 is
+  // refused before a key is used.
+  auto alg = parts->header.find("alg");
+  if (alg == parts->header.end() || !alg->is_string() || *alg != "RS256")
+    return std::unexpected(id_token_refused("InvalidAlgorithm"));
   std::string last_err;
   for (const json* key : candidates) {
-    if (!parts) {
-      last_err = parts.error();
-      continue;
-    }
-    auto alg = parts->header.find("alg");
-    // The token's header does not get to choose the algorithm: anything other than RS256 is
-    // refused before a key is used.
-    if (alg == parts->header.end() || !alg->is_string() || *alg != "RS256") {
-      last_err = "InvalidAlgorithm";
-      continue;
-    }
     // The signature comes before the claims, so nothing in the payload is acted on until a
     // published key has confirmed it.
     auto sig = verify_rs256(*key, parts->signing_input, parts->signature);
@@ -313,38 +346,13 @@
       last_err = sig.error();
       continue;
     }
-    const json& claims = parts->payload;
-    auto exp = claims.find("exp");
-    if (exp == claims.end() || !exp->is_number()) {
-      last_err = "Missing required claim: exp";
-      continue;
-    }
-    // Tolerates a clock up to 300 seconds ahead: with exp at 1000, now at 1300 passes and 1301 is
-    // refused. It returns at once because the signature already held, and another key would not
-    // change the time. Doubles also accept a fractional exp.
-    if (exp->get<double>() + 300.0 < double(now)) return std::unexpected(cmd_error(clock_message));
-    auto iss = claims.find("iss");
-    // An exact string comparison: the configured issuer has lost its trailing slashes, while the
-    // claim is taken as it stands.
-    if (iss == claims.end() || !iss->is_string() || *iss != issuer) {
-      last_err = "InvalidIssuer";
-      continue;
-    }
-    auto aud = claims.find("aud");
-    // The audience may be one string or a list; a single entry equal to our client id is enough.
-    // An absent claim fails.
-    bool aud_ok = false;
-    if (aud != claims.end() && aud->is_string()) aud_ok = *aud == config.clientId;
-    if (aud != claims.end() && aud->is_array())
-      for (const auto& a : *aud) aud_ok = aud_ok || (a.is_string() && a == config.clientId);
-    if (!aud_ok) {
-      last_err = "InvalidAudience";
-      continue;
-    }
-    return profile_from_claims(claims);
-  }
-  // With several candidates the message describes only the last one tried.
-  return std::unexpected(cmd_error("id_token refusé : {last_err}", {{"last_err", last_err}}));
+    // No later key could change the claims, so their refusal is returned and not noted.
+    TRY(check_claims(config, parts->payload, now));
+    return profile_from_claims(parts->payload);
+  }
+  // No key confirmed the signature. With several candidates the message describes only the last
+  // one tried.
+  return std::unexpected(id_token_refused(last_err));
 }
 
 // Reads the header before anything is verified, only to learn the key id and to refuse a malformed
